Drawn inline boxes always have the same fixed transparency, so a user cannot make them fainter to see the model behind them, or more solid to make them stand out. Let the environment variable OV.KIVO.3D.BOXTRANSPARENCY set it, from 0 (opaque) to 1 (invisible). Without the variable, or with an empty one, boxes must look as they do today. An unusable value should be logged as an error and ignored.

The box material gets its look from two constants: a red ambient colour and `setTransparency` with 0.2f on both faces. OSG's transparency is the complement of alpha, so 0.2f means an alpha of 0.8, which is a fairly solid box. That hides much of what lies behind it, and the only way to get another value today is to rebuild the program. What is missing is a way to pass that one number in from outside.

An environment variable fits better than a field on the node. The comment on the box state says that one state set serves all boxes and is made with the material, so a per-node value would need a material and a state set for each box and would give up that sharing. A setter on the class would have to be declared elsewhere and called by somebody. Reading the variable while the material is being built keeps the single shared material. The price is that a change of the variable afterwards has no effect on a material that already exists, which is acceptable for a display setting chosen at launch.

The parsing belongs in a small helper, `boxTransparency`, so that the material setup keeps its one call. It uses `std::strtof` and looks at the end pointer, because `atof` would silently turn a typing mistake into 0 and make every box opaque. The whole text must be consumed and the number must lie between 0 and 1, both included. The range test is written as the negation of "inside the range", so that NaN is refused too, since every comparison with NaN is false. A refused value is logged with its text, and the helper then returns 0.2f. I prefer that to clamping: somebody who writes 20 probably means a percentage, and clamping to 1 would make the boxes vanish without explanation.

With the variable unset or empty, the material receives 0.2f before and after, so existing setups keep their look. With "0.6", the present code still applies 0.2f, while the new code passes 0.6f and the alpha becomes 0.4. With "60%", `strtof` reads 60 and stops at the percent sign, so the value is logged and 0.2f is used. "1.5" is consumed completely but fails the range check, with the same outcome.

One limit is that `strtof` takes its decimal separator from the C locale. Under a locale that uses a comma, "0.6" would stop at the point and be refused with the logged error, not misread as 0. A test should pin down the unset, empty, "0", "1", "0.6", "60%", "1.5" and "nan" cases by reading the alpha of the material. Since the material is shared and probably built only once per process, each case needs a process of its own.

@@ -182,6 +182,29 @@
     return cache;
 }
 
+/// How transparent the drawn boxes are, from 0 (opaque) to 1 (invisible):
+/// the number in the environment variable OV.KIVO.3D.BOXTRANSPARENCY, or
+/// the default when it is unset or empty. Any other text is logged and the
+/// default is used.
+float boxTransparency()
+{
+    const float defaultValue = 0.2f;
+    const char* text = std::getenv("OV.KIVO.3D.BOXTRANSPARENCY");
+    if (!text || *text == '\0')
+        return defaultValue;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+    {
+        kivoLog::log(ERROR) << "kivo::display::viz3D::Inline::boxTransparency : ignored "
+                            << "OV.KIVO.3D.BOXTRANSPARENCY \"" << text
+                            << "\": a number from 0 (opaque) to 1 (invisible) is expected." << endl;
+        return defaultValue;
+    }
+    return value;
+}
+
 /// The state of every drawn box: the box material over the model's own, in
 /// the bin of transparent geometry. One state set for all boxes, made with
 /// the material.
@@ -213,7 +236,7 @@
                    {
                        osg::ref_ptr<osg::Material> material = new osg::Material;
                        material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(1.0f, 0.0f, 0.0f, 0.0f));
-                       material->setTransparency(osg::Material::FRONT_AND_BACK, 0.2f);
+                       material->setTransparency(osg::Material::FRONT_AND_BACK, boxTransparency());
                        _boxMaterial = material;
                        osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
                        state->setAttribute(material.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
